The note list has columns for a note's name, position and node only. To learn a note's category or date, the user has to leave the list, and a narrow column cuts off a long name. The "Pos" and "Node" headings don't explain their numbers either, and "Node" changes its meaning once the tree is built.

Resting the pointer on a row should show the note's full name, category and date, leaving out blank ones and showing the texts exactly as written. Resting it on "Pos" or "Node" should say what the column currently shows.

The model answers very few roles today. In data, the name column has a check state, and every role other than Qt::DisplayRole then gets an empty QVariant. headerData is similar: it returns the heading text and an alignment, and nothing else. A view that asks for Qt::ToolTipRole therefore gets an invalid value for any cell or heading, and the user sees no tool tip.

That matters because the table knows more than the list shows. NotesTable holds a Category and a Date for each note, and neither has a column among kName, kPos and kNode. The name does have a column, but a view cuts the text off when the column is too narrow. Resting the pointer on a row is the usual way to see such details without opening the note.

The headings have a related gap. "Pos" shows the note's index in the table, where notes are numbered from 1. "Node" shows the record's own Node field until the tree is built, and the row's own number afterwards. The flag m_nodes_built decides which of the two applies, so only the model can describe the column correctly at any moment. A fixed text set from outside would be wrong in one of the two states.

I considered adding category and date columns instead. That would change columnCount and the header array, and other code probably depends on there being three columns. Answering Qt::ToolTipRole leaves the shape of the model alone. The standard item delegate and header view already ask for that role when the pointer rests, so the list probably needs no code of its own, but I should check that it doesn't replace the delegate or handle tool tip events itself.

The row text comes from the table through Trimmed and FromDatabaseText with the table's code page, the same route the name cell takes. Nothing is copied into the rows, so an edited category or date appears the next time the view asks. I leave out the line for any blank field, because "Category:" with nothing after it tells the user nothing. If the name, category and date are all blank, the answer is an empty QVariant, as it is now.

Escaping needs care. Qt guesses from a tool tip's text whether it is HTML, so a note named "<b>" handed over raw could be treated as markup and vanish. I always build HTML and pass each of the note's texts through toHtmlEscaped first. The paragraph uses white-space:pre, so that runs of spaces inside a name survive and the lines are not wrapped. The name is bold and comes first, because it identifies the note.

Take a note named "Rent & bills" with category "Home" and date "2013-02-03 09:05:07". Today data with Qt::ToolTipRole returns an invalid QVariant for all three of its cells. With the new behaviour each cell returns "<p style='white-space:pre'><b>Rent &amp; bills</b><br>Category: Home<br>Date: 2013-02-03 09:05:07</p>", which Qt displays as three lines with a plain ampersand. If the category is blank, the "Category:" line and its break are missing and the rest stays the same. For the headings, headerData for section 2 returns nothing today. It will return "The Node field stored with the note" before NodesBuilt and "The note's node in the tree" after it. Section 1 will always explain the position, and section 0 will still return nothing, since a heading for names needs no explanation.

The change signals have to keep up with what the model now offers. NameChanged reports only the name cell with Qt::DisplayRole, but the name will also be part of the tool tip of every cell in the row. I widen that one signal to run from kName to kNode and add Qt::ToolTipRole, which keeps it a single signal. Sending a second signal would be more exact about roles, but it would gain nothing beyond repainting two fewer cells.

NodesBuilt changes what the "Node" heading's tool tip says, so it should also send headerDataChanged for that section. This must not depend on there being rows, because an empty list still has its headings. The dataChanged signal stays behind its check for rows. The comment there says that no signal is sent for an empty list, which would become false, so it has to name dataChanged specifically. Views that ask afresh on each hover don't strictly need these signals, but a view or proxy that keeps values does.

A test should pin down the exact string for a note with all three fields, a note with a blank category, and a note whose name contains "<" and "&". It should check that a note with three blank fields gives an invalid value, and that section 2 gives different texts before and after NodesBuilt. It should also check that the check state and displayed texts are the same as before, and that NodesBuilt on an empty model sends headerDataChanged but no dataChanged.

@@ -7,11 +7,51 @@
  */
 #include "views/note_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/text_conversion.h"
 
 namespace vellumkit {
+
+namespace {
+
+// What a row shows while the pointer rests on it: the note's name in full, which a narrow column
+// cuts, and its category and date, which have no column. A blank field gets no line; when all
+// three are blank, there is no tool tip.
+QVariant RowToolTip(const NotesTable& table, std::size_t note) {
+  // Qt guesses from a tool tip's text whether it is HTML. This one always is, with the note's own
+  // texts escaped, so that a note named "<b>" shows that name and not an empty bold line.
+  const auto escaped = [&table, note](NoteField field) {
+    return FromDatabaseText(table.Trimmed(note, field), table.TextCodePage()).toHtmlEscaped();
+  };
+  const QString name = escaped(NoteField::Name);
+  const QString category = escaped(NoteField::Category);
+  const QString date = escaped(NoteField::Date);
+  QStringList lines;
+  if (!name.isEmpty()) lines.append("<b>" + name + "</b>");
+  if (!category.isEmpty()) lines.append("Category: " + category);
+  if (!date.isEmpty()) lines.append("Date: " + date);
+  if (lines.isEmpty()) return {};
+  // "pre" keeps runs of spaces inside a text and wraps no line.
+  const QString html = "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+  return html;
+}
+
+// What the numbers below a heading are; the names need no explanation.
+QVariant HeaderToolTip(int column, bool nodes_built) {
+  switch (column) {
+    case NoteListModel::kPos:
+      return QString("The note's position in the database, counted from 1");
+    case NoteListModel::kNode:
+      return nodes_built ? QString("The note's node in the tree")
+                         : QString("The Node field stored with the note");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 NoteListModel::NoteListModel(const NotesTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -45,7 +85,9 @@
 
 void NoteListModel::NodesBuilt() {
   m_nodes_built = true;
-  // An empty list has no last row to name, so no signal is sent for it.
+  // The heading's tool tip says what the column shows, which changes even for an empty list.
+  emit headerDataChanged(Qt::Horizontal, kNode, kNode);
+  // An empty list has no last row to name, so no dataChanged is sent for it.
   if (!m_rows.empty()) emit dataChanged(index(0, kNode), index(rowCount() - 1, kNode));
 }
 
@@ -69,7 +111,8 @@
 }
 
 void NoteListModel::NameChanged(int row) {
-  emit dataChanged(index(row, kName), index(row, kName), {Qt::DisplayRole});
+  // The name stands in one cell, but also in the tool tip of every cell of the row.
+  emit dataChanged(index(row, kName), index(row, kNode), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void NoteListModel::SetHeaderText(int column, const QString& text) {
@@ -91,6 +134,8 @@
   if (role == Qt::CheckStateRole && index.column() == kName) {
     return row.checked ? Qt::Checked : Qt::Unchecked;
   }
+  // The same for each column: the pointer may rest anywhere on the row.
+  if (role == Qt::ToolTipRole) return RowToolTip(m_table, row.note);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kName:
@@ -125,6 +170,7 @@
 QVariant NoteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
   if (role == Qt::DisplayRole) return m_headers[section];
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, m_nodes_built);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
